Opening a configuration in which two electrons occupy exactly the same point succeeds silently, although its energy is not finite, so the user is left to puzzle over the energy without knowing the cause. When such a file is opened, tell the user which two electrons coincide and where. The file must still open, since the configuration can be read and worked on.

Once `OpenCharges` is past its failure branches, it applies the defaults for `positions.count`, hands the coordinates to `AdoptCharges` and returns true. Nothing on that path compares the electrons with each other. The program's polish code treats two electrons at one point as a start whose energy is not finite, and the pair term of the energy is probably the cause. Such a file can come from the program itself: saving refuses positions outside the region, and the file format promises that every file written opens again. The reader therefore probably accepts coinciding points, which is still worth checking.

Take a file of three electrons at (50, 60), (120, 80) and (50, 60). Today it is adopted without a word and the function returns true. With the new lines, a warning box captioned "Open" says that electrons 1 and 3 lie at the same point (50, 60) and that the energy is not finite. The configuration is then adopted and the result is still true. If the third electron is at (50.5, 60) instead, no pair matches, the warning string is empty and no box appears.

I considered treating this as a failure and returning false, but that would make files unreadable that open today, including ones the program wrote. A warning gives the missing explanation and leaves the decision to the user. The check belongs here rather than in the reader, because an `IscResult` that is not ok means that the read failed, and this read has succeeded. The message goes through `UserPrompts` with the same caption and icon as the reader's own failures.

The comparison is exact equality on the stored floats, with no tolerance. Two electrons that are merely very close still have a nonzero distance, so a tolerance would warn about configurations whose energy is finite. Both coordinates must match, because electrons often share only an x or only a y. I name only one pair, the first electron that repeats an earlier one, which keeps the box to one sentence even if many coincide. With at most 128 electrons, the double loop makes at most 8128 comparisons, which is negligible beside reading a file. The box is shown before the system is touched, so anything that repaints while it is open still sees the previous configuration whole.

A test with a recording prompt should pin down that the three-electron file produces one warning naming electrons 1 and 3, that the function returns true, and that the system holds the file's count and positions. A second file, whose electrons share an x but differ in y, should open with no message. Any existing test that opens coinciding points and expects silence would need a look, though I think that is unlikely. The comment at the top of the file should mention the warning too, since it describes boxes only for failures.

@@ -2,7 +2,7 @@
  * Puts the prompts and messages around saving and opening a charge configuration. The two Ask
  * functions only return a name; SaveCharges and OpenCharges do the file work on a given path, show
  * a box on failure and return false. Opening reads into a local IscPositions first, so a failed
- * read leaves the system as it was.
+ * read leaves the system as it was. A file with two electrons at one point opens, after a warning.
  */
 #include "io/FileCommands.h"
 
@@ -33,6 +33,27 @@
     file.close();
     file.remove();
     return true;
+}
+
+// The warning for positions that put two electrons at exactly one point, where
+// the energy is not finite; empty when all the points differ. It names the
+// first electron that repeats an earlier one, counting from 1 in file order.
+QString SharedPointWarning(const IscPositions& positions) {
+    for (int later = 1; later < positions.count; ++later) {
+        const float x = positions.x[later];
+        const float y = positions.y[later];
+        for (int earlier = 0; earlier < later; ++earlier) {
+            // Compared exactly: electrons that are only close together still have a finite energy.
+            if (positions.x[earlier] != x || positions.y[earlier] != y) continue;
+            return QStringLiteral("Electrons %1 and %2 lie at the same point (%3, %4), "
+                                  "so the energy of this configuration is not finite.")
+                .arg(earlier + 1)
+                .arg(later + 1)
+                .arg(static_cast<double>(x))
+                .arg(static_cast<double>(y));
+        }
+    }
+    return QString();
 }
 
 void ShowBox(QWidget* parent, const QString& captionAndText) {
@@ -77,6 +98,12 @@
                                            UserPrompts::Icon::Warning);
         return false;
     }
+    // Only a warning: the file is sound and still opens. Shown before the system changes, so
+    // whatever repaints behind the box sees the previous configuration whole.
+    const QString warning = SharedPointWarning(positions);
+    if (!warning.isEmpty()) {
+        UserPrompts::Current().ShowMessage(parent, QStringLiteral("Open"), warning, UserPrompts::Icon::Warning);
+    }
     // AdoptCharges takes bare pointers and no count, so the settings get the count first.
     system.m_pSettings->ApplyNewDefaults(positions.count);
     system.AdoptCharges(positions.x, positions.y);
